When the display refuses a decoded picture because the picture is too large or because memory is short, the load ends as refused and the user sees nothing of a sound file, although a smaller version might well be accepted. In these two cases we want the loader to show the picture at a reduced size if the display accepts one that is still big enough to be useful. The result and the frame must report the extra halvings, and the marked unread areas must match the size shown. Refusals for other reasons should end as they do today, and read-ahead storing should keep declining refused frames.

In `showImage`, the loader uploads the frame, copies `frame->refusal` into the result and returns `LoadOutcome::Refused` for anything other than `Refusal::None`. A refusal is therefore final, whatever its reason. At that moment the loader still holds the decoded image, so it has what it needs to offer the display something smaller.

The loader does already reduce pictures before the upload. `makeFrame` passes `wanted + result.forcedHalvings` to `downsampled`, and the forced part comes from the longest side that the display states. That limit is a single number about one dimension. It says nothing about how much memory is free, nor about a combination of size and sample format that the display turns down. Only the upload itself reveals those, and today nothing acts on the answer.

The `Refusal` values fall into two groups. `TooLarge` and `NoMemory` depend on how many pixels are offered, so fewer pixels can change the answer. `NoContext`, `NoShaders`, `UnknownSamples` and `NoSamples` do not, and halving for them would only waste time before the same failure. I put that distinction into a small predicate, `isAboutSize`, so that the retry loop tests the reason and not merely the fact of a refusal.

Take a picture of 8192 by 4096 with four half-float samples per pixel, which is 256 MiB of planes, and a display that has room for 100 MiB. Under the present lines the upload notes `NoMemory` and the load ends as `Refused`. Under the new lines the image is halved to 4096 by 2048, which needs 64 MiB. The second upload succeeds, and the load goes on with that frame and with `forcedHalvings` one higher than before.

The retry needs a lower bound. I stop when the longest side of the next half would be less than 256 pixels. If a picture that small is refused, its size is hardly the cause, and a still smaller one would show little. For a 300 by 200 picture half of the longest side is 150, so it is not halved and ends as `Refused`, as it does now. A side of 512 may still become 256, while 511 may not be halved, because the integer division gives 255.

The bound also limits the cost of a display that keeps refusing. A 6000 by 3000 picture is offered with longest sides of 3000, 1500, 750 and 375 after the first refusal, and then the loop ends. That makes four more uploads, each of about a quarter of the pixels of the one before. I prefer this to a separate limit on the number of attempts, because it relates directly to what is worth showing.

A different approach would be to guess the right size in advance from `byteSize`. The display interface offers the longest side but no figure for free memory, so a guess would be either too cautious or still refused. Evicting cached frames to free textures is another possibility, but the cache follows its own shared budgets, and overriding those from the loader would be a different policy. Halving uses a mechanism and a result field that are already there.

A smaller image needs a whole new frame, because the planes point into the image that they were built from. At present `makeFrame` both chooses the size and fills in the frame's layers, path, stamp, format, premultiplied flag and partial information. I move the second half into a free function, `frameOf`, which `makeFrame` and the retry both call. A frame made on the retry then carries the same information as one accepted at once, and the two routes cannot drift apart.

The unread boxes of an incomplete file need care. `makeFrame` scales them in place from the full image size to the size of the first plane, so after a refusal they are no longer in full-size coordinates. Scaling them again from the full size would shrink them twice. The retry therefore starts from `planeSizes.front()` of the refused frame and, after each further refusal, from that of the frame just tried. I use the plane size and not the image size, because the first plane of a subsampled layer can be smaller than its image. For example, a box that starts at row 2048 of 4096 and is 2048 rows high has to start at row 1024 and be 1024 rows high in a plane of 2048 rows.

Ownership matters as well. `uploadSmaller` takes the image by reference and replaces it, so the accepted image stays alive in `showImage` until the planes are no longer needed. The larger image is freed as soon as its half exists, which also keeps main memory down. From then on the planes of the refused frame point at nothing, so I copy its plane size beforehand and do not read its planes again.

The halving can itself fail, since `downsampled` gives null when the smaller image cannot be made. In that case, and when no frame can be built, the load ends as `Refused`. The retry works on a copy of the result and writes it back only on success. After a failed retry the caller therefore still gets the first refusal, together with the halvings and boxes that belong to the first frame, which is what a refused load reports today.

`keep` also uploads, but I leave its behaviour alone and add only a comment that gives the reason. It handles frames that nobody is looking at yet. Storing a reduced one would fix the lower quality in the cache, although memory may be free again by the time the frame is needed. It keeps returning false on a refusal, and the file can then be loaded normally when it is to be shown.

A frame that `showImage` reduces does go into the cache at the smaller size, since the code after the upload treats it like any other accepted frame. I accept that, because the user is looking at it now and it is the best that the display would take. `forcedHalvings` is set on both the result and the frame, so a caller that reports forced halvings can do so here too. The upload still comes before the caching, so a refused frame never enters the cache.

A test should use a display that refuses above a chosen plane size, with a picture of at least 512 pixels on its longest side. It should check that the load is shown, that `forcedHalvings` has the expected value in the result and in the cached frame, and that the refusal is `None`. Another case should refuse every size and expect `Refused` with the first reason and unchanged halvings. A third should refuse with `UnknownSamples` and expect exactly one upload. An incomplete file is worth a case of its own, to confirm that the boxes end up in the coordinates of the accepted plane after two halvings.

@@ -2,7 +2,9 @@
  * Turns a load request into a shown frame by the cheapest route. It tries a cached frame whose
  * stamp still matches, then an image read ahead for the same layers, and otherwise probes, lists
  * layers and decodes. Decoded images are downsampled to what the display takes, built into a
- * frame, uploaded, cached and shown; keep stores read-ahead images without showing them. Between
+ * frame, uploaded, cached and shown. A picture that the display still refuses for its size or for
+ * want of memory is halved further while it is large enough to be worth it. keep stores read-ahead
+ * images without showing them, and leaves out those that the display refuses. Between
  * calls the loader remembers the last layer list, the last path that loaded only in part, and the
  * failure lines already logged.
  */
@@ -37,6 +39,16 @@
     while (side >> halvings > std::max(longestSide, 1))
         ++halvings;
     return halvings;
+}
+
+/// Longest side, in pixels, below which a refused picture is not halved: its size is hardly the cause then.
+constexpr std::int32_t kSmallestRefit = 256;
+
+/// Whether half of a refused picture is still worth an upload.
+bool canHalve(const CTImage &image)
+{
+    // Example: a side of 512 may become 256, but one of 511 would become 255 and stays.
+    return std::max(image.GetWidth(), image.GetHeight()) / 2 >= kSmallestRefit;
 }
 
 /// Null when the smaller image cannot be made. No side becomes less than a pixel.
@@ -68,6 +80,12 @@
     }
 }
 
+/// Whether the display may take the same picture with fewer pixels. The other reasons hold for any size.
+bool isAboutSize(Refusal refusal)
+{
+    return refusal == Refusal::TooLarge || refusal == Refusal::NoMemory;
+}
+
 LoadOutcome outcomeOf(const FarmHelpers::LoadFailure &failure)
 {
     using FarmHelpers::LoadFailure;
@@ -88,6 +106,59 @@
 {
     const CompositeLayer *composite = layers.composite(entry);
     return composite ? ::buildFrame(image, *composite) : ::buildFrame(image, LayerList::layerName(entry));
+}
+
+/// A frame on the image, with all that the request and the result tell of it; null when nothing of it can be shown.
+/// `boxSize` is the size of the picture that the result's unread boxes are given in.
+std::unique_ptr<ImageFrame> frameOf(const CTImage &image, const PlaneSize &boxSize,
+                                    const LoadRequest &request, const std::string &format,
+                                    LoadResult &result, FrameDisplay &display)
+{
+    auto frame = buildFrame(image, *result.layers, result.layer);
+    if (!frame)
+        return nullptr;
+    // The unread boxes are mapped to the size of the first plane.
+    scale(result.partial, boxSize, frame->planeSizes.front());
+
+    frame->layers = result.layers;
+    frame->layer = result.layer;
+    frame->filePath = request.path;
+    frame->stamp = result.stamp;
+    frame->formatName = format;
+    // The frame counts as premultiplied only where both the image and the request say so.
+    frame->premultiplied = frame->premultiplied && request.premultiplied;
+    frame->forcedHalvings = result.forcedHalvings;
+    frame->partial = result.partial;
+    frame->display = &display;
+    return frame;
+}
+
+/// Halves a refused picture until the display takes it, and gives the uploaded frame. Null where it takes none, with the
+/// result as it was. `boxSize` is the size of the refused frame's first plane. The image is replaced by the smaller one.
+std::unique_ptr<ImageFrame> uploadSmaller(Image &image, PlaneSize boxSize, const LoadRequest &request,
+                                          const std::string &format, LoadResult &result,
+                                          FrameDisplay &display)
+{
+    // The attempts change a copy, so a picture that is refused at every size keeps its first reason.
+    LoadResult smaller = result;
+    while (isAboutSize(smaller.refusal) && canHalve(*image)) {
+        image = downsampled(std::move(image), 1);
+        if (!image)
+            return nullptr;
+        ++smaller.forcedHalvings;
+        auto frame = frameOf(*image, boxSize, request, format, smaller, display);
+        if (!frame)
+            return nullptr;
+        display.uploadTextures(*frame);
+        smaller.refusal = frame->refusal;
+        if (smaller.refusal == Refusal::None) {
+            result = std::move(smaller);
+            return frame;
+        }
+        // The boxes are in this frame's size by now, so the next attempt starts from there.
+        boxSize = frame->planeSizes.front();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +253,8 @@
     const auto memory = frame ? m_cache.makeRoom(frame->byteSize, request.isKept) : std::nullopt;
     if (!memory)
         return false;
+    // A refused frame is not halved here as in showImage: the smaller one would stay in the cache,
+    // although there may be memory again when it is needed.
     if (memory == FrameCache::Memory::Video)
         m_display.uploadTextures(*frame);
     ImageFrame &made = *frame;
@@ -263,23 +336,7 @@
     // image is replaced in the caller too, so the smaller image that the planes point into lives
     // as long as the caller's pointer.
     image = downsampled(std::move(image), wanted + result.forcedHalvings);
-    auto frame = image ? buildFrame(*image, *result.layers, result.layer) : nullptr;
-    if (!frame)
-        return nullptr;
-    // The unread boxes are mapped from full size to the size of the first plane.
-    scale(result.partial, full, frame->planeSizes.front());
-
-    frame->layers = result.layers;
-    frame->layer = result.layer;
-    frame->filePath = request.path;
-    frame->stamp = result.stamp;
-    frame->formatName = format;
-    // The frame counts as premultiplied only where both the image and the request say so.
-    frame->premultiplied = frame->premultiplied && request.premultiplied;
-    frame->forcedHalvings = result.forcedHalvings;
-    frame->partial = result.partial;
-    frame->display = &m_display;
-    return frame;
+    return image ? frameOf(*image, full, request, format, result, m_display) : nullptr;
 }
 
 LoadOutcome FrameLoader::showImage(Image image, const LoadRequest &request, const std::string &format,
@@ -291,7 +348,13 @@
     // Upload comes before caching, so a refused frame is never cached.
     m_display.uploadTextures(*frame);
     result.refusal = frame->refusal;
-    if (result.refusal != Refusal::None)
+    if (result.refusal != Refusal::None) {
+        // The refused frame's planes point into the image, which goes with the first halving, so
+        // only its size is handed on.
+        const PlaneSize refusedSize = frame->planeSizes.front();
+        frame = uploadSmaller(image, refusedSize, request, format, result, m_display);
+    }
+    if (!frame)
         return LoadOutcome::Refused;
     // The place that makeRoom returns is unused, since insert chooses the memory itself.
     if (request.isKept)
